Opening a cage with the key is fragile. The enemy it brings in is switched on before it is moved, so a reused copy wakes where it was last given back. If choosing its spot fails, the cage is not yet marked as opened, and a lasting key contact brings in another enemy. A figure kept inside the cage object disappears with the cage.

Make an opening happen once, even when it fails partway. The figure should come free wherever it is kept, and the cage should switch off before the enemy arrives. A reused enemy should wake already in place.

The cage reaction lives in `openCage`, which does several things in a row. It checks `isspawnedbossshooter`, spends the key by setting `iskey` to 0, restarts a runner found on the cage or its parents, fetches an enemy, sets the flag, places the figure tagged "CagedPlayerB", switches the cage off and switches the figure on. Each of these steps makes sense alone. The trouble comes from the order in which they run.

The first problem is the enemy. After `GetObjectForType` returns a copy, the code calls `enemy->setActive(true)`, then measures the sprite, draws a spot and calls `setPosition`. `setActive` runs the component hooks inside the call, so every `onEnable` on that enemy sees the old position. The pool keeps an object's world position when it takes it back, and its contract expects the caller to position a copy and then activate it.

Take a free copy that was given back at (2, 1), with a drawn spot of (9, 3). Under the present lines the copy wakes at (2, 1), its hooks run there, and then it jumps to (9, 3). With the new lines it is moved to (9, 3) while still off, and `setActive(true)` is the last call made on it, so its hooks read (9, 3). The final position is the same either way; what changes is what the enemy sees when it wakes.

The second problem is the flag. `isspawnedbossshooter` becomes true only after the enemy block, while the key contact is reported in each physics step for as long as it lasts. An exception in a hook aborts that one call and the game goes on. So if anything between `enemy->setActive(true)` and the flag throws, the next step passes the guard again.

Drawing the spot depends on the view, so it probably throws when the scene has no usable camera; I would confirm that before building a test on it. Suppose it does, and the contact lasts three physics steps. Today that gives three enemies switched on at stale positions, `iskey` at 0, the flag still false, and a cage that never goes away. With the flag set right after the guard, the same three steps make one attempt, and the later two return at once.

Setting the flag early is not enough by itself. If the enemy stayed in the middle of the sequence, a failure there would leave a spent cage still standing with its figure locked in, and the player could not try again. That is arguably worse than the repeated enemies. So I move the enemy to the very end, after the figure is free and the cage is off. A failure in placing it then costs the enemy and nothing else.

One cost remains in that failure case. The copy has already left the pool when the spot is drawn, so it stays at the top level, switched off. I considered measuring the template instead, so that the spot could be drawn before anything is taken out. But the pool resets nothing on its copies, so a copy's scale may differ from the template's, and measuring the copy keeps the size the present code uses. An idle object is a small price in a scene that is already broken.

The third problem is the figure. The code finds it, moves it to the cage's position, switches the cage off and then calls `figure->setActive(true)`. The tag lookup returns active objects only, so the figure's own flag is already true at that point. If the figure is a child of the cage object, switching the cage off makes it inactive in the hierarchy, and setting a flag that is already true does not bring it back. Its run is restarted, but nobody sees it.

The remedy is to take such a figure out of the cage before the cage goes off. `isChildOf` covers a figure nested several levels down, and `setParent(nullptr)` keeps its world transform by default, so the step causes no visible jump. A figure that lives elsewhere in the scene keeps its parent. The lookup must stay ahead of `object().setActive(false)`, because afterwards a figure inside the cage would not be found at all, and I want a comment there saying so.

For structure, I put the work into small helpers in the unnamed namespace beside `givePoolBack`. One measures an object's sprite, one brings in an enemy from outside the view, and one releases the figure. They need no access to the class's private members, so the class declaration stays as it is. `openCage` then reads as the sequence it is, which matters because the sequence is what was wrong.

I considered only swapping `setActive` and `setPosition` in place. That fixes the stale wake-up, but neither the repeated opening nor the lost figure. I also considered catching the exception inside `openCage`. The engine already catches and logs failures around hooks, so a second handler would hide the error or duplicate that work. Ordering the steps well needs neither.

A few cases must behave as they do now. A cage with no `enemyObj`, a scene without a pool, or a template name the pool does not know still opens and brings in no enemy, and a pool miss is still not retried. An enemy without a sprite still counts as 0 by 0. When no free copy exists, the pool makes a new one in its template's state, which may already be active when it arrives. The new order cannot change where that copy first wakes, so the improvement concerns reused copies.

Two consequences of the new order deserve a check. The enemy's hooks now run after the cage is off and the figure is running, and its sprite is measured before those hooks instead of after them. If an enemy rescales or repositions itself in `onEnable`, its measured size or final position could differ from today. I expect none does, since that would go against the pool's contract, but the templates used for `enemyObj` should be looked at.

Tests should pin down the order as well as the end state. One gives an enemy back at a known point, opens the cage, and has a component record its position in `onEnable`; that position must equal the final one. Another makes the figure a child of the cage and checks that it is active in the hierarchy at the cage's position, with `move` at 0. A third makes placing the enemy fail while the key keeps touching, then checks that the cage is off, the figure is free and no enemy is active.

@@ -4,6 +4,10 @@
  * compares the toucher's tag with `act` and passes a match to OnAct. Pool, score and boss
  * controller are looked up at each use and skipped when absent, so a scene without them loses only
  * that effect.
+ *
+ * Opening a cage takes several steps, and their order matters: the cage is marked as spent first,
+ * then its figure is freed and the cage goes off, and the new enemy comes last. Trouble in placing
+ * the enemy can therefore neither repeat the opening nor hold up the figure.
  */
 #include "game/hazards/pool_when_hit_object_with_tag.h"
 
@@ -27,6 +31,41 @@
 void givePoolBack(const engine::Ref<engine::SceneObject>& obj) {
     if (!obj) return;
     if (auto pool = ObjectPool::instance()) pool->PoolObject(*obj);
+}
+
+// The size an object needs when a spot is drawn for it; one without a sprite counts as having no
+// size. Inactive children are searched too, because a pooled copy is measured while it is still
+// switched off.
+engine::Vec2 spriteSize(const engine::SceneObject& obj) {
+    auto sprite = obj.findComponentInChildren<engine::SpriteRenderer>(true);
+    if (!sprite) return {};
+    return {Extensions::Width(*sprite), Extensions::Height(*sprite)};
+}
+
+// Brings in a copy of `prefab` at a random spot outside the view. Without a template or a pool, or
+// with a name the pool does not know, nothing comes.
+void bringInEnemy(const engine::Ref<engine::SceneObject>& prefab) {
+    if (!prefab) return;
+    auto pool = ObjectPool::instance();
+    if (!pool) return;
+    auto enemy = pool->GetObjectForType(prefab->name(), false);
+    if (!enemy) return;
+    const engine::Vec2 size = spriteSize(*enemy);
+    const engine::Vec2 at = PointWithinBounds::GetRandomWithoutBounds(size.x, size.y);
+    enemy->placement().setPosition({at.x, at.y, 0});
+    // Switched on last: setActive runs the enemy's hooks inside the call, and a reused copy still
+    // has the position at which it was given back until the line above.
+    enemy->setActive(true);
+}
+
+// Puts the caged figure where `cage` stands and starts its run. The caller switches the cage off
+// afterwards.
+void releaseFigure(engine::SceneObject& figure, engine::SceneObject& cage) {
+    // A figure kept inside the cage object would go inactive together with it, and its own active
+    // flag could not bring it back, so it moves to the top level first.
+    if (figure.isChildOf(cage)) figure.setParent(nullptr);
+    if (auto run = figure.findComponent<MoveFromRunner>()) run->move = 0;
+    figure.placement().setPosition(cage.placement().position());
 }
 
 // Without a Score in the scene the achievement is dropped silently.
@@ -112,6 +151,8 @@
             givePoolBack(objectToPool);
             break;
         case kCageOpenedByKey:
+            // A lasting contact with the key asks for this in each physics step; openCage acts on
+            // the first request alone.
             openCage();
             break;
         default:
@@ -123,34 +164,23 @@
     // Keeps a second touch of the key from bringing in another enemy. Nothing in this class clears
     // the flag again, so a reused cage stays spent unless it is reset from outside.
     if (isspawnedbossshooter) return;
+    // Set before any of the work: an exception below ends this call, and the next physics step
+    // would otherwise open the cage again. It also means that a pool miss is not retried.
+    isspawnedbossshooter = true;
     if (auto controller = Boss1Controller::find()) controller->iskey = 0;  // the key is spent
     if (auto runner = findComponentInParent<MoveFromRunner>()) runner->move = 0;
-    // The enemy the cage lets in, placed outside the view; a cage without one only opens.
-    if (enemyObj) {
-        if (auto pool = ObjectPool::instance()) {
-            if (auto enemy = pool->GetObjectForType(enemyObj->name(), false)) {
-                auto sprite = enemy->findComponentInChildren<engine::SpriteRenderer>(true);
-                enemy->setActive(true);
-                // An enemy without a sprite counts as having no size when its spot is drawn.
-                const float w = sprite ? Extensions::Width(*sprite) : 0;
-                const float h = sprite ? Extensions::Height(*sprite) : 0;
-                const engine::Vec2 at = PointWithinBounds::GetRandomWithoutBounds(w, h);
-                enemy->placement().setPosition({at.x, at.y, 0});
-            }
-        }
-    }
-    // Set whether or not an enemy could be brought in, so a pool miss is not retried.
-    isspawnedbossshooter = true;
-    // The freed figure shows up where the cage was and starts its run.
+    // The freed figure shows up where the cage was and starts its run. It is looked up while the
+    // cage is still on, because the lookup passes over inactive objects and a figure inside the
+    // cage would be one of them afterwards.
     auto figure = engine::findObjectWithTag("CagedPlayerB");
-    if (figure) {
-        if (auto run = figure->findComponent<MoveFromRunner>()) run->move = 0;
-        figure->placement().setPosition(placement().position());
-    }
+    if (figure) releaseFigure(*figure, object());
     // The cage is switched off directly instead of going through the pool, so objectToPool plays
     // no part in this reaction.
     object().setActive(false);
     if (figure) figure->setActive(true);
+    // The enemy the cage lets in; a cage without one only opens. It comes last, so that a failure
+    // to place it leaves the figure free and the cage gone all the same.
+    bringInEnemy(enemyObj);
 }
 
 }  // namespace game
